The decoration table benchmarks only time loading. Loading happens once at launch, while the game reads the tables through the static accessors of `ConfigManager` all the time, so a slower lookup would go unnoticed.

Please also measure single reads from the loaded 5000-decoration tables: a decoration by its id, the areas of a decoration, and the decoration behind a coloured id. The reads should go through the accessors as game code does, and should not just repeat one id. The results should show lookups that find nothing. The existing benchmarks keep their names and what they measure.

`BM_ConfigManagerLoadDeco5000` builds three large texts, fills a fresh `ConfigManager` from them in every round and then drops the manager. Its only use of the result is `DoNotOptimize(manager.get())`, so no row is ever read back. The cost of finding a decoration in a table of that size is therefore not measured there at all.

That matters because the two costs occur at very different rates. The tables are filled once at launch and then read through static accessors such as `ConfigManager::ConfigDeco()`. Each accessor first finds the manager of the current engine, so a read costs that step plus the search in the table. A change that slows either part would leave the load figure as it is.

The three reads I want are `GetDecoById`, `GetListDecoAreaByDecoId` and `QLXDecoUtil::GetOriginDecoRecord`. The first is the plain integer key, the second returns a list per decoration, and the third starts from a coloured id given as text and ends at the `ConfigDeco` row. Together they cover the three tables that the large texts fill. A lookup by theme would add little, because it only hands back a pointer to one list.

The lookups need the same data as the load, and today that data is built inside the body of the load benchmark. Copying the loop would give two versions that could drift apart, so I move the text building into `LargeDecoSource`. It returns a `ConfigManager::TextSource`, which is the type that `LoadTables` already takes. The lambda it returns captures `texts` by value, because a reference to the local map would dangle as soon as the function returns.

The load benchmark keeps its name, its unit and its rows. Tables other than the three large ones still get an empty text, as the present lambda gives them. The one difference is that the `std::function` is now made once before the timing loop, where today the lambda is converted in every round. Next to parsing thousands of rows that conversion is negligible, so I expect the load figures to stay comparable.

The static accessors need a current engine, which the load benchmark avoids by making its managers directly. `RunLookups` therefore creates an engine with `NullBackend` and `ManualClock`, and loads the tables into `ConfigManager::Current()`. The alternative is to keep a local manager and read its tables, but the table members are private and the accessors are static, so a local manager cannot be read. Going through `Current()` is also what game code pays for, so its cost belongs in the figure.

The choice of ids matters too. If every round asked for id 1000000, the row and its index entry would stay in the cache and the branches would be perfectly predicted, so the result would be too good. Walking the ids in order is nearly as kind, since neighbouring rows probably lie close together in memory. I step by `kLookupStride`, which is 1237, modulo `kLargeDecos`, which is 5000. The two numbers share no factor, so all 5000 ids come up before any id repeats.

As an example, take the first rounds of the lookup by id. The position starts at 0, which asks for 1000000, then moves to 1237 for 1001237, then to 2474 for 1002474. After 4948 the sum is 6185, which wraps to 1185 and gives 1001185. For the coloured ids the same positions give "1000000_1", "1001237_1" and "1002474_1". With the present code none of these ids is ever looked up, because the loop only makes a manager, fills it with `LoadTables` and passes its pointer to `DoNotOptimize`.

The coloured ids are built into a vector before timing starts. Making such a string in the loop would add a number conversion and a concatenation to a lookup that is probably not much dearer itself. The position arithmetic and the null test do stay inside the loop. They amount to a few instructions, and they are the same for all three lookups, so the figures can still be compared with each other.

A lookup benchmark can go wrong quietly: if a load fails or the ids do not match the rows, every search ends in a miss and may even look fast. I count the rounds that return a null pointer and report them as `missing`, next to the `errors` counter that the load benchmark already has. The `missing` counter should read 0 in all three. It would also reveal a mismatch between the "_1" suffix I use and the ids in the `ConfigDecoColor` text.

The first id and the number of decorations now have two users, the text builder and the lookups, so I give them names. If the loop kept its literal 5000 and the lookups had their own, lowering only the loop's would turn part of the lookups into misses. The names of the benchmarks keep the suffix 5000 like the existing one, so anybody who changes `kLargeDecos` has to rename them. I accept that, because a name that states the size is easier to read in a results table.

The set-up runs again each time the benchmark library calls the function to settle on an iteration count, so each such call loads the large tables once outside the timed loop. That costs some wall time but does not enter the result. There is no unit test to write for this. What should be checked is that `missing` reads 0 for the three lookups, and that the load benchmark reports the same `errors` value as before. The comment at the top of the source also has to mention the lookups, since it lists what is measured.

@@ -1,12 +1,14 @@
 // The configuration tables: every table filled from texts of sample size (about 50 rows each) and from a
-// large decoration table, and the deco rules over a room of 200 decorations (the silhouette order and decoys
-// of a turn, the whole-tree walk of the room builder).
+// large decoration table, single lookups in the large decoration tables once they are loaded, and the deco
+// rules over a room of 200 decorations (the silhouette order and decoys of a turn, the whole-tree walk of
+// the room builder).
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/Scripts/Configs/ConfigManager.h"
@@ -63,8 +65,13 @@
 }
 BENCHMARK(BM_ConfigManagerLoadSampleTables)->Unit(benchmark::kMillisecond);
 
-void BM_ConfigManagerLoadDeco5000(benchmark::State& state) {
-    host::ScopedLogCapture quiet;
+// The large decoration tables hold the ids from kFirstDecoId on, kLargeDecos of them.
+constexpr int kFirstDecoId = 1000000;
+constexpr int kLargeDecos = 5000;
+
+// The texts of the large decoration tables: the decorations, their areas and their colours. The
+// source owns its texts, so it can be kept and used for any number of loads.
+ConfigManager::TextSource LargeDecoSource() {
     std::string deco = testing::FixtureTables().at("ConfigDeco");
     // Keeps the fixture's header line with its newline and drops its rows, so the columns stay
     // those of the fixture while the rows are made below.
@@ -72,8 +79,8 @@
     std::string area = testing::FixtureTables().at("ConfigDecoArea");
     area = area.substr(0, area.find('\n') + 1);
     std::string color = "Id\tDecoId\tColorId\n";
-    for (int i = 0; i < 5000; ++i) {
-        const std::string id = std::to_string(1000000 + i);
+    for (int i = 0; i < kLargeDecos; ++i) {
+        const std::string id = std::to_string(kFirstDecoId + i);
         deco += id + "\tItem\t200010\tfalse\tIndoor\t2\t1\t1\tfalse\ttrue\t10\tIndoor\t0_0_1_1;1_0_1_1\n";
         // Each decoration gets two area rows under the same id, which differ in their true and
         // false cells, so this table has 10,000 rows against 5,000 in each of the other two.
@@ -83,19 +90,74 @@
     }
     const std::map<std::string, std::string, std::less<>> texts = {
         {"ConfigDeco", deco}, {"ConfigDecoArea", area}, {"ConfigDecoColor", color}};
+    return [texts](std::string_view name) {
+        auto it = texts.find(name);
+        // Tables other than the three large ones are answered with an empty text, so the time of a
+        // load is nearly all theirs.
+        return it == texts.end() ? std::string() : it->second;
+    };
+}
+
+void BM_ConfigManagerLoadDeco5000(benchmark::State& state) {
+    host::ScopedLogCapture quiet;
+    const ConfigManager::TextSource textOf = LargeDecoSource();
     for (auto _ : state) {
         auto manager = std::make_unique<ConfigManager>();
-        manager->LoadTables([&texts](std::string_view name) {
-            auto it = texts.find(name);
-            // Tables other than the three large ones are answered with an empty text, so the time
-            // is nearly all theirs.
-            return it == texts.end() ? std::string() : it->second;
-        });
+        manager->LoadTables(textOf);
         benchmark::DoNotOptimize(manager.get());
     }
     state.counters["errors"] = static_cast<double>(quiet->Texts(host::LogType::Error).size());
 }
 BENCHMARK(BM_ConfigManagerLoadDeco5000)->Unit(benchmark::kMillisecond);
+
+// The step from one looked-up decoration to the next. It shares no factor with kLargeDecos, so all
+// decorations have their turn before one comes again, and neighbours in the table do not follow
+// each other.
+constexpr int kLookupStride = 1237;
+
+// Times one lookup a round in the large decoration tables. lookUp takes the position of a
+// decoration, from 0 to kLargeDecos - 1, and returns a pointer to what it found.
+template <class LookUp>
+void RunLookups(benchmark::State& state, LookUp lookUp) {
+    host::ScopedLogCapture quiet;
+    // The static accessors read the manager of the current engine, so one has to exist.
+    host::Engine engine{
+        host::Engine::Options{std::make_unique<host::NullBackend>(), std::make_shared<host::ManualClock>()}};
+    ConfigManager::Current().LoadTables(LargeDecoSource());
+    int at = 0;
+    std::size_t missing = 0;
+    for (auto _ : state) {
+        const auto* found = lookUp(at);
+        if (!found) ++missing;
+        benchmark::DoNotOptimize(found);
+        at = (at + kLookupStride) % kLargeDecos;
+    }
+    // Every decoration looked up has its rows, so anything but 0 means the figure is that of misses.
+    state.counters["missing"] = static_cast<double>(missing);
+    state.counters["errors"] = static_cast<double>(quiet->Texts(host::LogType::Error).size());
+}
+
+void BM_ConfigDecoGetDecoById5000(benchmark::State& state) {
+    RunLookups(state, [](int at) { return ConfigManager::ConfigDeco().GetDecoById(kFirstDecoId + at); });
+}
+BENCHMARK(BM_ConfigDecoGetDecoById5000)->Unit(benchmark::kNanosecond);
+
+void BM_ConfigDecoAreaGetList5000(benchmark::State& state) {
+    RunLookups(state, [](int at) {
+        return ConfigManager::ConfigDecoArea().GetListDecoAreaByDecoId(kFirstDecoId + at);
+    });
+}
+BENCHMARK(BM_ConfigDecoAreaGetList5000)->Unit(benchmark::kNanosecond);
+
+void BM_QLXDecoGetOriginDecoRecord5000(benchmark::State& state) {
+    // The coloured ids are made ahead, so that building the strings is not timed.
+    std::vector<std::string> colorIds;
+    for (int i = 0; i < kLargeDecos; ++i) colorIds.push_back(std::to_string(kFirstDecoId + i) + "_1");
+    RunLookups(state, [&colorIds](int at) {
+        return QLXDecoUtil::GetOriginDecoRecord(colorIds[static_cast<std::size_t>(at)]);
+    });
+}
+BENCHMARK(BM_QLXDecoGetOriginDecoRecord5000)->Unit(benchmark::kNanosecond);
 
 // A silhouette made of plain values, so the sorting and size rules can run without an engine or
 // real decorations.
